When a live start cannot go on, because an unattended run has lost its source or the analysis session does not open, the start is only partly taken back. The source output stays on even under "Auto on and off", the setup can keep a 30-second measuring time that nobody asked for, the progress controls stay as for a running test, and the status line does not say that no test is running. Such a start should undo these effects and state its reason in the status line. Starts that succeed must behave as before.

A live start does a good deal of work before it knows whether the test can run. startLive switches the source on when one of the two automatic menus is checked, sets the front panel, takes over stored fixed values, and only then decides whether to go on. The decision is one condition: either the run is unattended and LinkLostAtStart is set, or startAnalysis returns false. In both cases abandonStart runs and the function returns.

abandonStart hands the front panel back, sets TestStatus to 0, marks TestEnded and restores the Start, Stop and Power buttons and the UI. It does not touch the output, the setup or the progress controls, and it writes nothing to the status line. The operator has been told the reason by message, as the comment there says, but nothing remains on screen once that message is confirmed.

The output matters most. With AutoOnAndOff checked, the operator leaves both switching on and switching off to the program. If the session does not open, turn_power_on(true) has already run and nothing in the abandoning branch reverses it, so the equipment stays powered with no test running. With AutoOnManualOff the operator has chosen to switch off by hand, so in that mode the output must stay on.

The second leftover is in the setup. takeStoredFixedValues writes 30 into setup.fixed_dura when that field is 0 and the first stored value is 0.0f. This is a sensible default for the start under way, but it overwrites the operator's setting. If the start then fails, the 30 remains, and the next start no longer meets the fixed_dura == 0 condition under which stored values are considered.

Take a Class C setup with C_Fixed 1, fixed_dura 0, FixedValue1[0] at 0.0f and AutoOnAndOff checked, and let the analysis refuse to open. Today the output goes on, fixed_dura becomes 30, class code 30 is tried, and abandonStart runs. The output is still on and fixed_dura is still 30. If the operator then enters 75.0 as the first stored value and presses Start, that value is passed over, because fixed_dura is no longer 0.

With the change, the same failure puts fixed_dura back to 0, switches the output off, and leaves "Test not started: the measuring of fixed values did not open." in the status line. When the operator enters 75.0 and starts again, takeStoredFixedValues finds fixed_dura at 0 and a stored value, so it accepts the stored values. startAnalysis then prepares and opens class code 31 instead of measuring.

The second example is an unattended run whose link was already lost, so Interactive is false and LinkLostAtStart is true. Today startAnalysis is skipped and abandonStart runs without a word in the status line. With the change the analysis is still skipped, and the line reads "Test not started: the power source does not answer." No switch-off command is sent as long as linkLost() still reports true, since a source that does not answer cannot act on it and asking would probably only cost waiting time.

I keep the switch-off in startLive rather than in abandonStart. Only startLive knows whether turn_power_on(true) found a source under control, and abandonStart takes no argument, as its declaration in the class header fixes. Asking the menu again inside abandonStart would not say whether this start had switched anything. Two local variables, autoOff and switchedOn, carry exactly what is needed, and the order of calls on the successful path stays the same.

The output goes off before abandonStart calls set_front_panel(0), so the program finishes with the source before it hands the panel back. Afterwards I ask check_power_on() and pass the answer to showPowerState, instead of assuming that the command worked. The source interface defines 1 as on, -1 as off and 0 as no computer control, so the panel shows what the source reports. If that call disables the Power button, abandonStart still sets it afterwards from Interface_method.

One limit of this rule deserves stating: if the output was already on before Start, turn_power_on(true) still returns a non-zero value under computer control, and a failed start under AutoOnAndOff then switches it off. I accept that, because the menu gives the switching off to the program. Finding out the earlier state would need another query to the source in every start, including the successful ones, which I want to leave alone.

The status text has to tell a measuring run from an ordinary test, and startAnalysis already makes that distinction in two nested conditions. Repeating them in startLive would let the two drift apart, so I move the question into a helper, measuresFixedValues, and use it in both places. startAnalysis then asks it first and picks 30 for Class C or 40 for Class D. The remaining branches for 31, 51 and 41 keep their order, so each setup still gets the class code it gets now.

The helper returns false for test_cat 2 and above, because startAnalysis handles those categories before it looks at fixed values. startLive needs this, since it asks the question for flicker tests too. The answer is taken after takeStoredFixedValues, which may accept stored values, and before startAnalysis, so that a failed opening cannot alter the wording. The text itself is written after abandonStart, so it is the last thing the start puts in the status line.

For the progress controls, abandonStart calls show_progress_controls(-1), the mode that ProgressControls documents for a window being set up. That suits an abandoned start, because the window is waiting for Start again. Mode 1 would be wrong, since it belongs to the end of a test and may offer the recall slider for a test that never ran. The comment above abandonStart also needs widening, since it names only the unopened session although a lost source leads there too.

Tests should pin down a refused session under each automatic menu: off is commanded once with AutoOnAndOff and not at all with AutoOnManualOff. They should check that fixed_dura returns to 0 after a failed measuring start and stays 30 after a successful one, and that each of the three texts appears in its own case. A test with the link lost should confirm that no switch-off is sent. The class codes 30, 31, 40, 41 and 51 deserve a check too, because their conditions are rearranged.

@@ -26,6 +26,27 @@
 
 constexpr int16_t ClassC = 2;
 constexpr int16_t ClassD = 3;
+
+// Whether a live start of this setup opens a run that measures the fixed reference values, and not
+// the test itself. `accepted`: stored values are in force, so that there is nothing to measure.
+bool measuresFixedValues(const setup_struct& setup, bool accepted)
+{
+    if (accepted || setup.test_cat >= 2)
+        return false;
+    return (setup.test_class == ClassC && setup.C_Fixed == 1) ||
+           (setup.test_class == ClassD && setup.D_Fixed == 1);
+}
+
+// What the status line says of a live start that came to nothing. A lost source goes first, since
+// the analysis is not even tried then.
+std::string notStartedText(bool sourceGone, bool measuring)
+{
+    if (sourceGone)
+        return "Test not started: the power source does not answer.";
+    if (measuring)
+        return "Test not started: the measuring of fixed values did not open.";
+    return "Test not started: the analysis did not open.";
+}
 
 // A code outside 0 to 2 keeps the frequency of the earlier preparation, so the run state is never
 // left without a value.
@@ -188,23 +209,43 @@
     // A loss from before the test, not one of its own commands below (the
     // operator's Cancel to a failed one loses the link during the test).
     run_.state.LinkLostAtStart = run_.source.linkLost();
-    if (run_.frame.menuChecked(RunMenu::AutoOnAndOff) || run_.frame.menuChecked(RunMenu::AutoOnManualOff)) {
-        if (run_.source.turn_power_on(true) == 0)
+    // Both are kept for a start that fails further down: it switches off only what it switched on,
+    // and only where the operator leaves the switching off to the program.
+    const bool autoOff = run_.frame.menuChecked(RunMenu::AutoOnAndOff);
+    bool switchedOn = false;
+    if (autoOff || run_.frame.menuChecked(RunMenu::AutoOnManualOff)) {
+        switchedOn = run_.source.turn_power_on(true) != 0;
+        if (switchedOn)
+            showPowerState(1);
+        else
             run_.host.setStatusVisible(PowerPanel, false);
-        else
-            showPowerState(1);
     }
     // The panel setting stays at 1 through the start and any measuring of fixed values; beginTest
     // then applies the setup's own choice, and abandonStart sets 0.
     run_.source.set_front_panel(1);
+    // The operator's own choice, which takeStoredFixedValues may replace by 30 seconds.
+    const int16_t fixedDuraAsked = setup.fixed_dura;
     // This must precede startAnalysis, which picks its class code by whether stored values were
     // accepted.
     takeStoredFixedValues();
+    // Settled before the analysis is tried, so that a failed opening cannot change the answer.
+    const bool measuring = measuresFixedValues(setup, run_.analysis.FixedAccepted());
 
     // Unattended, a test whose source under control stopped answering does
     // not start (the operator was told): nobody is there to bring it back.
-    if ((!app.Interactive && run_.state.LinkLostAtStart) || !startAnalysis()) {
+    const bool sourceGone = !app.Interactive && run_.state.LinkLostAtStart;
+    if (sourceGone || !startAnalysis()) {
+        // With the 30 seconds left in the setup, the next start would pass over values that the
+        // operator enters in the meantime.
+        setup.fixed_dura = fixedDuraAsked;
+        // The output goes off before abandonStart hands the panel back. A source that no longer
+        // answers is not asked; otherwise the panel shows what the source itself reports.
+        if (autoOff && switchedOn && !run_.source.linkLost()) {
+            run_.source.turn_power_on(false);
+            showPowerState(run_.source.check_power_on());
+        }
         abandonStart();
+        status(notStartedText(sourceGone, measuring));
         return;
     }
     // The wait is settled before beginTest, which adds it to the projected end and saves the
@@ -241,6 +282,7 @@
     if (fixedValues && setup.fixed_dura == 0) {
         // The first phase alone decides: a zero there counts as no stored values for all three.
         if (stored.FixedValue1[0] == 0.0f) {
+            // For this start only: startLive puts the 0 back when the start comes to nothing.
             setup.fixed_dura = 30;
         } else {
             run_.analysis.setFixedAccepted(true);
@@ -261,18 +303,15 @@
     const setup_struct& setup = app.setup;
     if (setup.test_cat >= 2)
         return initialize(100 + setup.Test_Params);
-    if (setup.test_class == ClassC && setup.C_Fixed == 1) {
-        if (run_.analysis.FixedAccepted())
-            return prepareAndInitialize(31);
-        return measureFixedValues(30);
-    }
+    if (measuresFixedValues(setup, run_.analysis.FixedAccepted()))
+        return measureFixedValues(setup.test_class == ClassC ? 30 : 40);
+    // From here on a fixed-value variant has its values accepted.
+    if (setup.test_class == ClassC && setup.C_Fixed == 1)
+        return prepareAndInitialize(31);
     if (setup.test_class == ClassC && setup.CD_Fixed == 1)
         return prepareAndInitialize(51);
-    if (setup.test_class == ClassD && setup.D_Fixed == 1) {
-        if (run_.analysis.FixedAccepted())
-            return prepareAndInitialize(41);
-        return measureFixedValues(40);
-    }
+    if (setup.test_class == ClassD && setup.D_Fixed == 1)
+        return prepareAndInitialize(41);
     if (setup.test_class == ClassD && app.D_VSD_Fixed == 1)
         return prepareAndInitialize(42);
     return initialize(setup.test_class + 1);
@@ -320,9 +359,11 @@
     app.TestStatus = 5;
 }
 
-// The analysis session did not open (the operator has been told why): the
-// test does not start, the source is handed back and the window offers Start
-// again, which prepares the test afresh.
+// The analysis session did not open, or an unattended run has lost its source
+// (the operator has been told why): the test does not start, the source is
+// handed back, the progress controls return to those of a window just set up
+// and the window offers Start again, which prepares the test afresh. What
+// only startLive knows of (the output, the setup) it takes back itself.
 void TestStateMachine::abandonStart()
 {
     run_.source.set_front_panel(0);
@@ -332,6 +373,7 @@
     buttons[StartButton].Visible = true;
     buttons[StopButton].Visible = false;
     buttons[PowerButton].Enabled = run_.app.setup.Interface_method > 0;
+    ProgressControls(run_).show_progress_controls(-1);
     run_.window().enable_UI(true);
 }
 
